When doors are open on both sides of the car, the door picture shows the doors of just one side. Doors 0 and 2 always win, so with doors 0 and 1 open the view of the right side draws the far door and leaves its own door looking shut. A car package that lacks the picture for two open doors on one side shows both as shut, even if it has a picture of each door alone. Open doors should appear in the top and side views in both cases, because the driver relies on this picture.

The composition asks doorPicture for one number and pastes one door picture. That function looks at doors 0 and 2 first and returns as soon as either is open, so doors 1 and 3 count only when doors 0 and 2 are both shut. The comment inside it says as much: with doors 0 and 1 open the result is 0, the picture of door 0 alone. The cause is therefore the shape of the return value, since a single index cannot describe doors open on two sides.

The effect is worst in view 2, the right side. The overlay code asks for view 0 for the top picture, and for view 1 or 2, with the current light phase, for the two sides. In view 2 with doors 0 and 1 open, the picture chosen belongs to a door on the far side, while the near door looks shut. For a display whose purpose is to show what is open, that is misleading.

The second gap is in the failure path. When the chosen picture cannot be read, the code logs and pastes nothing. That is all it can do for a single door, but pictures 4 and 5 stand for two doors of one side, and each of those doors also has a picture of its own. Giving up after the pair fails shows two open doors as shut when the material to draw them may be there.

I want to treat each side separately. Side 0 has doors 0 and 2 with pictures 0, 1 and 4, and side 1 has doors 1 and 3 with pictures 2, 3 and 5. A small table, kDoorPictures, holds that numbering, and because the two doors of a side are two apart in doorOpen, the index side and the index side + 2 find them. The numbering of the files does not change, so existing car packages keep working.

I considered widening doorPicture with more return values for mixed combinations. That would need new files in every package and new rows in carDoorsOffset, which has 72 entries, exactly six rows of four for each of the three views. Pasting two existing pictures needs neither, and each picture already has its own position in that table.

Take doorOpen as 1, 1, 0, 0 in view 2. Under the present lines doorPicture gives 0, the row is 6, and d0.meg from the right folder is pasted at the position in entries 24 and 25. Nothing is read for door 1. Under the new lines d0.meg is read with that same position, then d2.meg with row 8, which means entries 32 and 33, and both are pasted.

Now take doorOpen as 1, 0, 1, 0 in view 1, with d4.meg missing from the left folder. The present code computes picture 4, logs the failure and leaves the base with both doors shut. The new code logs that same failure, then reads d0.meg with entries 0 and 1 and d1.meg with entries 4 and 5. If one of those is missing too, it logs again and still draws the other. When the pair picture can be read, the single pictures are not touched.

The order of pasting matters once there are two pictures. In a side view the doors of the near side should cover those of the far side, so the far side goes first: side 1 in view 1, and side 0 in view 2. In the top view the two sides probably occupy different columns, so the order hardly matters there, and side 0 simply goes first.

There is a subtler trap in AvmPasteDoor. It copies the whole span between the first and last visible pixel of a row, transparent pixels included, so that the shut door does not show through the gaps of an open one. With a single door picture that is right. With two, the gaps of the second would also wipe out visible pixels of the first wherever their spans overlap.

Suppose the far door has a visible pixel at column 2 of some row, and the near door has alphas 9, 0, 7 at columns 1 to 3 of that row. After both calls to AvmPasteDoor, column 2 is transparent and the far door has a hole. A second pass with AvmPastePicture, which replaces only where alpha is not 0, puts the far pixel back at column 2 and keeps the near pixels at columns 1 and 3. The whole list has to go through that pass in the same order, or a far door could end up on top of a near one.

I prefer this to changing AvmPasteDoor itself. Its declared contract is the full span, and cutting away the shut door is still needed for the first pass. The extra pass only makes sense with more than one picture, so it runs only then. A single open door therefore gets one AvmPasteDoor call with the same picture and position as today. The comment in AvmPasteDoor should mention that an earlier door can be erased, so that the second pass does not look redundant.

The reading has to be finished before the pasting starts, because both passes need the same pictures and reading files twice would be wasteful. A vector of pictures with their positions is enough, which calls for the vector header. The price is one more file read when both sides have open doors, and up to two more on a side whose pair picture is missing.

The rest of the composition stays in place. The check for an empty picture still runs before view is used as an index, although the folder table moves into the reading helper and the comment has to name that instead. With all doors shut the list is empty and nothing is pasted. Lights still come after the doors in the side views, so they remain on top.

A test should open doors 0 and 1 with small, differently coloured door pictures and check that both colours appear in views 0, 1 and 2. Another should make the two pictures overlap in view 1 and in view 2 and expect the near door on top, with the far door still visible through a transparent gap. A third should leave out d4.meg, then d5.meg, and expect the two single pictures at their own offsets. One open door alone should still give the result it gives now.

@@ -12,6 +12,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -57,18 +59,48 @@
     AvmPastePicture(picture, light, carLampsOffset[4 * row], carLampsOffset[4 * row + 1]);
 }
 
-// Door picture of the open doors: 0, 1, 4 for doors 0 and 2, else 2, 3, 5
-// for doors 1 and 3; -1 with every door shut.
-int doorPicture(const int32_t* d) {
-    // Doors 0 and 2 are looked at first, so with doors 0 and 1 open the result is 0, the picture
-    // of door 0 alone.
-    if (d[0] != 0 || d[2] != 0) {
-        return d[0] != 0 && d[2] != 0 ? 4 : d[0] != 0 ? 0 : 1;
-    }
-    if (d[1] != 0 || d[3] != 0) {
-        return d[1] != 0 && d[3] != 0 ? 5 : d[1] != 0 ? 2 : 3;
-    }
-    return -1;
+// Door pictures of each side: its first door alone, its second door alone, both. Side 0 has doors
+// 0 and 2, side 1 doors 1 and 3.
+constexpr int kDoorPictures[2][3] = {{0, 1, 4}, {2, 3, 5}};
+
+// A door picture and its position in the composed picture.
+struct DoorLayer {
+    cv::Mat picture;
+    int x, y;
+};
+
+// Appends door picture k of the view to layers; false when it cannot be read.
+bool readDoor(std::vector<DoorLayer>& layers, int view, int k) {
+    static const char* const kFolders[3] = {"%s%s//%s//color//door//top//d%d.meg",
+                                            "%s%s//%s//color//door//left//d%d.meg",
+                                            "%s%s//%s//color//door//right//d%d.meg"};
+    const cv::Mat door = AvmReadCarPicture(AvmCarFile(kFolders[view], k));
+    if (door.empty()) {
+        AVM_LOGE("---------load_textureLR door,load failed!");
+        return false;
+    }
+    // carDoorsOffset holds six rows per view: left from 0, right from 6, top from 12. View 2 with
+    // door picture 3 uses row 9, entries 36 and 37.
+    const int row = (view == 0 ? 12 : view == 1 ? 0 : 6) + k;
+    layers.push_back({door, carDoorsOffset[4 * row], carDoorsOffset[4 * row + 1]});
+    return true;
+}
+
+// Appends the pictures of the doors open on one side; nothing when both are shut.
+void readSideDoors(std::vector<DoorLayer>& layers, int view, int side) {
+    const int32_t* d = pViewParam->doorOpen;
+    const bool first = d[side] != 0, second = d[side + 2] != 0;
+    const int* pictures = kDoorPictures[side];
+    // Two open doors share one picture. If it cannot be read, each door is shown by its own.
+    if (first && second && readDoor(layers, view, pictures[2])) {
+        return;
+    }
+    if (first) {
+        readDoor(layers, view, pictures[0]);
+    }
+    if (second) {
+        readDoor(layers, view, pictures[1]);
+    }
 }
 
 int uploaded(int texture, const cv::Mat& picture) {
@@ -78,6 +110,26 @@
     }
     AvmUploadPicture((GLuint)texture, picture);
     return texture;
+}
+
+// Pastes every open door whose picture can be read; view is 0 top, 1 left, 2 right.
+void pasteOpenDoors(cv::Mat& picture, int view) {
+    // The far side goes first, so that the doors of the near side cover it. From the top neither
+    // side is nearer, and side 0 goes first.
+    const int farSide = view == 1 ? 1 : 0;
+    std::vector<DoorLayer> layers;
+    readSideDoors(layers, view, farSide);
+    readSideDoors(layers, view, 1 - farSide);
+    for (const DoorLayer& layer : layers) {
+        AvmPasteDoor(picture, layer.picture, layer.x, layer.y);
+    }
+    // The transparent pixels within a later door's rows may have erased parts of an earlier door.
+    // Pasting the visible pixels once more, in the same order, brings those parts back.
+    if (layers.size() > 1) {
+        for (const DoorLayer& layer : layers) {
+            AvmPastePicture(picture, layer.picture, layer.x, layer.y);
+        }
+    }
 }
 
 }  // namespace
@@ -150,7 +202,8 @@
         const cv::Vec4b* from = pic.ptr<cv::Vec4b>(r);
         // -1 marks a row without a visible pixel. For alphas 0, 9, 0, 7, 0 the span is 1 to 3, and
         // the transparent pixel at 2 is copied too, so it cuts through to base's alpha instead of
-        // leaving the shut door visible there.
+        // leaving the shut door visible there. It erases a door pasted there earlier as well, which
+        // pasteOpenDoors makes good.
         int first = -1, last = -1;
         for (int c = 0; c < pic.cols; c++) {
             if (from[c][3] != 0) {
@@ -302,26 +355,12 @@
         picture = base.empty() ? cv::Mat() : base.clone();
     }
     // This also stops a view outside 0 to 2, whose picture was never filled, before view is used
-    // as an index into kFolders.
+    // as an index by readDoor.
     if (picture.empty()) {
         return picture;
     }
-    const int k = doorPicture(pViewParam->doorOpen);
-    if (k >= 0) {
-        static const char* const kFolders[3] = {"%s%s//%s//color//door//top//d%d.meg",
-                                                "%s%s//%s//color//door//left//d%d.meg",
-                                                "%s%s//%s//color//door//right//d%d.meg"};
-        const cv::Mat door = AvmReadCarPicture(AvmCarFile(kFolders[view], k));
-        if (door.empty()) {
-            AVM_LOGE("---------load_textureLR door,load failed!");
-        } else {
-            // carDoorsOffset holds six rows per view: left from 0, right from 6, top from 12. View
-            // 2 with door picture 3 uses row 9, entries 36 and 37.
-            const int row = (view == 0 ? 12 : view == 1 ? 0 : 6) + k;
-            AvmPasteDoor(picture, door, carDoorsOffset[4 * row], carDoorsOffset[4 * row + 1]);
-        }
-    }
-    // Lights are pasted after the door, so they stay on top of it.
+    pasteOpenDoors(picture, view);
+    // Lights are pasted after the doors, so they stay on top of them.
     if (view != 0 && lightPhase == 1) {
         pasteLight(picture, view - 1);
     }
